The summary that `Config::load()` writes to the debug log is hard to read and leaves out things an operator needs. It opens with a C++ signature, wraps its lines in quotation marks and says "1 DVRs". It prints `tcp://:0` when the server address is empty. It shows no event, IPC or status port, and a port typed as "80x" silently becomes 0.

Please make the summary plain text with correct singulars. It should state the ports, say when no server address is set, and quote any port setting that cannot be read as a number. The loaded values must stay the same.

The block at the end of `load()` is the text a person reads to find out which configuration the service runs with. At present it looks like a developer's trace. The first line is the literal `void Config::load()`, which means something only to somebody who knows the class. The lines after it are `QString` values streamed into `qDebug()`, and `QDebug` puts quotation marks around a `QString` by default. The heading is a plain character literal, so it appears without quotes, and the block does not even look uniform.

The wording has smaller faults as well. Each count is put into a fixed plural, so a site with one recorder reads `"  Loaded 1 DVRs"`. The `Sub` and `Push` lines print whatever endpoint was built, including when `serverAddress` is empty. With an empty address and both server ports at 0, both lines show `tcp://:0`. That looks like an endpoint, but really means that nobody has filled in the address.

The more serious gap is in the ports. All five are read with `toInt(nullptr, 10)`, and the comment above them already admits that a value such as "80x" gives 0. Passing `nullptr` throws away the one piece of information that separates a deliberate 0 from a typing mistake. The summary does not print `eventPort`, `ipcPort` or `statusPort` at all, so a mistyped event port leaves no trace in this output.

I want to fix this in the text and leave the configuration itself alone. Falling back to 0 is existing behaviour, and other parts of the program read these members directly from `Config::instance()`. Refusing to load or substituting another port would be a different decision with wider effects. I also keep the messages at debug level, because raising some of them to warnings would change how the output is filtered, and better wording does not need that.

To report a bad port, the code has to know at the moment of conversion that it failed. I could convert the text a second time in the summary, but then every key would be written twice and the two readings could drift apart. Instead, a small file-local function, `portValue()`, reads the key, converts it with the same base 10 `toInt`, and appends a sentence to a list when the conversion fails. The five assignments then share one rule, and the summary prints the collected sentences last. Since `toInt` returns 0 on failure, the members receive exactly the numbers they receive today.

For the counts, a second helper, `countText()`, joins the number and the noun and adds an "s" unless the count is 1. All four nouns, DVR, stream, IO and door, form their plural that way, so a table of singular and plural forms would be more than this needs. The counts still come from the lists read from `Settings`, as now, so only their presentation changes. They fit on one `Records` line, and `noquote()` removes the quotation marks from the whole block.

Take a site with 1 DVR, 12 streams, 0 IOs and 1 door, and with `eventPort` stored as "80x". Today the log has four quoted count lines, among them `"  Loaded 1 DVRs"` and `"  Loaded 1 Doors"`, and nothing about the event port. With the new text it has `Records: 1 DVR, 12 streams, 0 IOs, 1 door`, and the ports line begins with `event 0`. The last line is `Check settings.ini: eventPort is "80x", which is not a usable number; using 0`. In both cases `eventPort` holds 0.

A few inputs need care. A port stored as "0" converts successfully, so it is not reported as a problem, and for the status port the summary says `off`, because 0 there means that no status server runs. An empty value fails to convert and is quoted as `""`. A number too large for an `int` also fails, which is why the sentence says "not a usable number" and not "not a number". Spaces around a number are accepted by `toInt`, as before. I do not check the range, so 70000 still passes without a remark; deciding which numbers are valid ports goes beyond wording.

For the server address, I test `serverAddress.isEmpty()` and print one sentence in place of the two endpoint lines. `subEndpoint` and `pushEndpoint` are still built in the same way, so code that uses them sees no difference. An address made only of spaces is not empty, and it still appears inside the endpoints. When the address is present but a server port is bad, the endpoint is shown with port 0 and the closing line names the key, which together explain the fault.

A test should load settings with "80x" for one port and check that the member is 0 and that the message quotes the text and names the key. It should also cover a count of 1 next to a count of 0, an empty server address, and a status port of 0 that gives `off` without a complaint. Anything that matches the old log lines word for word would need updating; I know of nothing that does, but that still has to be checked. The comments at the top and above the ports should mention the summary, since it now carries information that the members alone do not.

@@ -3,6 +3,8 @@
  * values from Settings first, then clears each index and refills it through addDvr(), addStream()
  * and the IO and door loops, so a reload replaces the old contents instead of merging with them.
  * The Central endpoints are built from the server address and ports after the ini values are read.
+ * load() ends with a plain-text summary in the debug log, written for whoever runs the service: it
+ * states the record counts, endpoints and ports, and quotes each port setting it could not read.
  */
 #include "config.h"
 
@@ -10,6 +12,32 @@
 #include "settings.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// "1 door", but "0 doors" and "2 doors".
+QString countText(qsizetype count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// The port stored under key. Text that toInt() cannot read gives 0 and adds a sentence that
+// quotes it to problems.
+int portValue(const QHash<QString, QString> &ini, const QString &key, QStringList &problems)
+{
+    const QString text = ini.value(key);
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok) {
+        problems.append(QStringLiteral("%1 is \"%2\", which is not a usable number; using 0")
+                            .arg(key, text));
+    }
+    return port;
+}
+
+} // namespace
 
 Config &Config::instance()
 {
@@ -44,6 +72,8 @@
     const QList<IOInfo> ioList = settings.ios();
     const QList<DoorInfo> doorList = settings.doors();
     const QHash<QString, QString> ini = settings.iniValues();
+    // Filled while the ports are read, printed at the end of the summary.
+    QStringList portProblems;
 
     dvrs.clear();
     dvrIdsByName.clear();
@@ -70,13 +100,13 @@
 
     id = ini.value(QStringLiteral("id"));
     ioPath = ini.value(QStringLiteral("ioPath"));
-    // A missing or non-numeric value, such as "80x", gives 0.
-    eventPort = ini.value(QStringLiteral("eventPort")).toInt(nullptr, 10);
+    // A missing or non-numeric value, such as "80x", gives 0 and is named in the summary.
+    eventPort = portValue(ini, QStringLiteral("eventPort"), portProblems);
     serverAddress = ini.value(QStringLiteral("serverAddress"));
-    serverSendPort = ini.value(QStringLiteral("serverSendPort")).toInt(nullptr, 10);
-    serverRecvPort = ini.value(QStringLiteral("serverRecvPort")).toInt(nullptr, 10);
-    ipcPort = ini.value(QStringLiteral("ipcPort")).toInt(nullptr, 10);
-    statusPort = ini.value(QStringLiteral("Status/port")).toInt(nullptr, 10);
+    serverSendPort = portValue(ini, QStringLiteral("serverSendPort"), portProblems);
+    serverRecvPort = portValue(ini, QStringLiteral("serverRecvPort"), portProblems);
+    ipcPort = portValue(ini, QStringLiteral("ipcPort"), portProblems);
+    statusPort = portValue(ini, QStringLiteral("Status/port"), portProblems);
     statusAddress = ini.value(QStringLiteral("Status/address")).trimmed();
 
     subEndpoint = QStringLiteral("tcp://%1:%2").arg(serverAddress, QString::number(serverSendPort));
@@ -85,11 +115,24 @@
 
     appDir = applicationDirectory();
 
-    qDebug() << "void Config::load()";
-    qDebug() << QStringLiteral("  Loaded %1 DVRs").arg(dvrList.size());
-    qDebug() << QStringLiteral("  Loaded %1 Streams").arg(streamList.size());
-    qDebug() << QStringLiteral("  Loaded %1 IOs").arg(ioList.size());
-    qDebug() << QStringLiteral("  Loaded %1 Doors").arg(doorList.size());
-    qDebug() << QStringLiteral("  Sub: %1").arg(subEndpoint);
-    qDebug() << QStringLiteral("  Push: %1").arg(pushEndpoint);
+    // noquote(): QDebug would otherwise put every QString in quotation marks.
+    qDebug().noquote() << "Configuration loaded";
+    qDebug().noquote() << QStringLiteral("  Records: %1, %2, %3, %4")
+                              .arg(countText(dvrList.size(), QStringLiteral("DVR")),
+                                   countText(streamList.size(), QStringLiteral("stream")),
+                                   countText(ioList.size(), QStringLiteral("IO")),
+                                   countText(doorList.size(), QStringLiteral("door")));
+    if (serverAddress.isEmpty()) {
+        qDebug().noquote() << "  Central: no server address set";
+    } else {
+        qDebug().noquote() << QStringLiteral("  Sub: %1").arg(subEndpoint);
+        qDebug().noquote() << QStringLiteral("  Push: %1").arg(pushEndpoint);
+    }
+    const QString statusText
+        = statusPort == 0 ? QStringLiteral("off") : QString::number(statusPort);
+    qDebug().noquote() << QStringLiteral("  Ports: event %1, IPC %2, status %3")
+                              .arg(QString::number(eventPort), QString::number(ipcPort),
+                                   statusText);
+    for (const QString &problem : portProblems)
+        qDebug().noquote() << "  Check settings.ini:" << problem;
 }
